The test of exports to outputs that must not be replaced says each one stays as it was, but it doesn't establish that. A hard link to the settings file could be swapped for a new file, or the folder written into, without a failure. A file that can't be read before or after the runs also compares as unchanged. The test should fail in these cases, because this promise protects the user's files.

The loop over `cases` checks what the program says about each output: exit code 2, the expected words in `run.Err`, and an empty `run.Out`. After the loop, the contents of `Presets.qr`, `Quarnel.ini` and the production record are compared with what they should be. Only `fifo` and `link.txt` are themselves looked at with `lstat`, and only for their type. That matters because `SavePresetText` is documented to write a regular file as a new file renamed over the old one. If such a rename hit `hard.txt`, which is a hard link to the settings file, the other name `Quarnel.ini` would keep its inode and its content, so the content comparison would still pass.

The second weakness is in `ReadAll`. When the file can't be opened, it returns the text `<unreadable>` as if that were content. If `Quarnel.ini` can't be read either before or after the runs, both sides are `<unreadable>`, and the `EXPECT_EQ` against `settings` passes without having compared anything. I make the failed open a test failure inside the helper, so the caller needs no special case and the message names the file. Returning a different marker each time would also break the equality, but the failure would be harder to understand.

For the outputs, I record what stands under the name before each run and compare it afterwards: device, inode and mode, read with `lstat` so that a symbolic link is judged as itself and not as its target. Suppose `hard.txt` has inode 41 before the run and the program renames a file with inode 57 over it, yet still exits with 2 and prints the right words. The present checks accept that. With the new comparison, the two descriptions differ in the inode and the trace names `hard.txt`. Comparing the content of `hard.txt` as well would add little: if its inode is unchanged, it is still the same file as `Quarnel.ini`, whose content is already compared.

I leave modification times out. A folder's time changes when something is created in it and removed again, and the test makes no promise about that. The inode doesn't tell whether something was left inside the folder either, so I check separately that the folder is empty after the loop. One limit remains: a file system may reuse an inode number after an unlink followed by a create. A rename isn't affected, since the old and new files exist at the same time, and neither is the hard link, because its other name keeps the inode in use.

All of this should hold with the program as it stands, since a refused export has no reason to touch its output. The comparison sits inside the loop so that a failure is reported for the output that caused it, while the content comparisons after the loop stay as they are. `EntryOf` also reports a failure when the name has vanished, so a deleted output is caught too.

@@ -64,7 +64,25 @@
     QByteArray ReadAll(const QString& Name) const
     {
         QFile file(Name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+        if (!file.open(QIODevice::ReadOnly)) {
+            // No content to compare: two failed reads must not pass as equal.
+            ADD_FAILURE() << "cannot read " << Name.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    // What stands under Name itself, a link not followed: another file renamed
+    // over it shows here, also where the content of a file it was linked to
+    // stays the same.
+    std::string EntryOf(const char* Name) const
+    {
+        struct stat status {};
+        if (::lstat(PathOf(Name).c_str(), &status) != 0) {
+            ADD_FAILURE() << "nothing stands at " << PathOf(Name);
+            return {};
+        }
+        return "device " + std::to_string(status.st_dev) + ", inode " + std::to_string(status.st_ino) +
+               ", mode " + std::to_string(status.st_mode);
     }
     // The text of one preset for a monitor named Name (UTF-8), as an export writes it.
     static std::string PresetText(const std::string& Name)
@@ -187,11 +205,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Output);
+        const std::string before = EntryOf(c.Output);
         const TCliRun run = Run({"presets", "export", "--output", Path(c.Output)});
         EXPECT_EQ(run.Exit, 2) << run.Err.toStdString();
         EXPECT_TRUE(run.Err.contains(QString::fromStdString(c.Said))) << run.Err.toStdString();
         EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
-    }
+        // hard.txt above all: replaced, it would leave Quarnel.ini as it was.
+        EXPECT_EQ(EntryOf(c.Output), before);
+    }
+    EXPECT_TRUE(QDir(Path("folder")).isEmpty());
     EXPECT_EQ(ReadAll(Path("Presets.qr")), presets);
     EXPECT_EQ(ReadAll(Path("Quarnel.ini")), settings);
     EXPECT_EQ(ReadAll(Path("Production-2026-12-18.csv")), "records\n");
